Steps on a made-up device name shows inconsistently. "swipe" and "settings" take an index under "show", while query answers list a show as its channel and start, which no step accepts back. The title-based alarm and favourite steps and "alarmedType" ignore "show" altogether, so "addFavorite" with only a show acts on an empty title.

Wherever a step takes a show, "show" should accept either the index or the listed pair. Those title-based steps should take the title, channel and times they lack from the show, with their own fields winning, and fail when the named show does not exist.

The steps have two ways of talking about a show, and the two do not meet. showOf reads "show" with toInteger(-1) and uses the number as an index into m_shows. The alarm steps never call it: performAlarmStep reads "title", "channel", "at" and "until" as separate fields. Meanwhile showsJSON answers with a third form, a pair of the channel in hex and the start time, and nothing reads that form back.

The worst consequence is a silent one. Take {"op": "addFavorite", "show": 0}. At present title is textOf(step, "title"), which is empty for a missing field, so the favourite operation receives an empty title even though the step clearly meant the first show. With the new lines, title is that show's title; if the show is called "News", then "News" is what gets added.

"setAlarm" and "removeAlarm" fail more visibly but are just as awkward. {"op": "setAlarm", "show": 0, "minutes": 10} leaves at and until unset, so today it stops with the failure that the step needs times. Afterwards the title, channel, start and end all come from show 0, and the alarm is requested with a lead time of 10 minutes. The author of the step no longer has to copy four values that the device already holds.

For the pair form, I want a listed show to be usable exactly as it was printed. I could parse the channel with ObjectId::fromHex and the start with momentFromText, but then the lookup would depend on that parser accepting whatever jsonMoment writes, which I would have to check. It is simpler to build the same pair for each stored show and compare it with the given array. If pairOf is the one place that makes the pair, used by both showsJSON and showOf, the printed form and the accepted form cannot drift apart.

So {"op": "swipe", "show": [channel, start]} changes its outcome. Today the value is an array, toInteger(-1) yields -1, the range check rejects it, and the answer is that the step names no show. With the new lines the array branch looks through m_shows and returns the entry whose pair is equal. The comparison is exact, so the channel has to be in the lowercase hex that hex() produces, and the array must have the same two elements. Two shows with the same channel and start cannot be told apart by the pair, and in that case the first one in m_shows is taken.

Numbers keep their meaning. A value that is not an array still goes through toInteger(-1) and the same range check, so index 0 is the first show, and an index equal to the size of m_shows is out of range. A listed show that is not in m_shows is not found by its pair either. The listings are probably filled from the same shows, so in practice this should only concern a pair remembered from before the shows were replaced.

For the alarm steps I have to decide what happens when a step gives both a show and some of its own fields. Letting the step's fields win keeps steps that spell everything out working with their own values when the show they also name exists. It also allows a useful variation, such as the show's title and channel with a different start. The test for a given field is whether the key is present, not whether its value can be read. An "at" that cannot be parsed must still lead to the existing failure about times, and must not quietly fall back to the show's start.

A show that is named but does not exist has to be a failure for these steps. If it were treated like a missing show, "removeRecurring" with an index past the end would run on an empty title, which is the very behaviour I want to get rid of. The message is the one performQuery already gives, so I move it into a small helper and use it from all three places. This does mean that a title step with complete fields and a meaningless "show" now fails, where "show" used to be ignored. I think that is right, because such a step contradicts itself.

That check must not reach too far. perform offers every op to the alarm group first, so a blanket check at the top of performAlarmStep would also judge ops that belong to the other groups. It would reject "sync" as well for a stray "show". I therefore look the show up only for the six ops that act on a title, and for any other op the show stays null and the fields are read as they are now.

"alarmedType" belongs with them, although it lives in performQuery. It also reads only "title", so with a show alone it asks about an empty title and most likely answers null, which looks like a title without a recurring rule. It gets the same title lookup and the same failure. The comment at "setAlarm" that neither time has a default becomes wrong, so it has to say where the times may come from. The lead time is not part of a show, and a missing "minutes" still counts as zero.

Everything fits into helpers local to this file plus the bodies of existing members, so no declaration of DeviceWorld has to change. DeviceCommand.cpp keeps handing each step to perform as a JSON object, and the new forms are only values inside that object.

Tests should pin down that an index and the pair taken from a query answer select the same show, and that a pair matching nothing gives the failure that the step names no show. They should set an alarm from a show alone and compare it with one set from the four spelled-out fields. One case should give a show together with its own "title" and expect that title to be used, and another should give a show with an unreadable "at" and expect the failure about times. Finally, "addFavorite" with a show past the end should fail and leave the favourites as they were.

@@ -38,11 +38,16 @@
     return json;
 }
 
+// A show in an answer is a pair of its channel in hex and its start time. A step can name a show by
+// the same pair.
+QJsonArray pairOf(const TVEntry& show) {
+    return QJsonArray{show.channel().hex(), jsonMoment(show.dateTime())};
+}
+
 QJsonArray showsJSON(const ShowSpan& shows) {
     QJsonArray list;
     for (const ShowItem& show : shows) {
-        // Each show becomes a pair of its channel in hex and its start time.
-        list.append(QJsonArray{show.entry()->channel().hex(), jsonMoment(show.entry()->dateTime())});
+        list.append(pairOf(*show.entry()));
     }
     return list;
 }
@@ -54,6 +59,26 @@
 bool isUnknown(const std::variant<QJsonValue, Failure>& answer) {
     const auto* failure = std::get_if<Failure>(&answer);
     return failure && failure->why == kUnknown.why;
+}
+
+// The alarm steps that act on a title, which they may take from a show.
+bool isOnTitle(const QString& op) {
+    return op == "setAlarm"_L1 || op == "removeAlarm"_L1 || op == "setRecurring"_L1 ||
+           op == "removeRecurring"_L1 || op == "addFavorite"_L1 || op == "removeFavorite"_L1;
+}
+
+// The title that the step gives itself, otherwise that of its show, if it has one.
+QString titleOf(const QJsonObject& step, const std::shared_ptr<const TVEntry>& show) {
+    return show && !step.contains(u"title"_s) ? show->title().value_or(QString()) : textOf(step, "title");
+}
+
+// Whether the step has a "show" for which none was found. A step without one is in order.
+bool isShowMissing(const QJsonObject& step, const std::shared_ptr<const TVEntry>& show) {
+    return step.contains(u"show"_s) && !show;
+}
+
+Failure namesNoShow(const QString& op) {
+    return Failure{u"the step \"%1\" names no show"_s.arg(op)};
 }
 
 } // namespace
@@ -81,19 +106,30 @@
 }
 
 DeviceWorld::Answer DeviceWorld::performAlarmStep(const QString& op, const QJsonObject& step) {
-    // Every field is read up front whatever the op. Missing values become empty text, false, zero
-    // or no moment.
-    const QString title = textOf(step, "title");
+    // Other ops may belong to another group, so their "show" is not judged here.
+    const auto show = isOnTitle(op) ? showOf(step) : nullptr;
+    if (isOnTitle(op) && isShowMissing(step, show)) {
+        return namesNoShow(op);
+    }
+    // A field that is present but cannot be read is not replaced by that of the show.
+    const auto isFromShow = [&](const char* key) {
+        return show && !step.contains(QLatin1StringView(key));
+    };
+    // Every field is read up front whatever the op. The title, channel and times that the step
+    // lacks come from its show. Without a show, missing values become empty text, false, zero or no
+    // moment.
+    const QString title = titleOf(step, show);
     const bool sync = flag(step, "sync");
     const bool manual = flag(step, "manual");
-    const ObjectId channel = ObjectId::fromHex(textOf(step, "channel"));
-    const auto at = momentFromText(textOf(step, "at"));
-    const auto until = momentFromText(textOf(step, "until"));
+    const ObjectId channel =
+        isFromShow("channel") ? show->channel() : ObjectId::fromHex(textOf(step, "channel"));
+    const auto at = isFromShow("at") ? show->dateTime() : momentFromText(textOf(step, "at"));
+    const auto until = isFromShow("until") ? show->endDateTime() : momentFromText(textOf(step, "until"));
     const int minutes = step.value(u"minutes"_s).toInt();
     if (op == "sync"_L1) {
         m_alarms->syncAlarms();
     } else if (op == "setAlarm"_L1) {
-        // Both the start and end times are required, and neither has a default.
+        // Both the start and end times are required, from the step itself or from its show.
         if (!at || !until) {
             return Failure{u"the step \"setAlarm\" needs times"_s};
         }
@@ -134,7 +170,11 @@
         });
     }
     if (op == "alarmedType"_L1) {
-        const auto type = m_alarmOperations->alarmedIdentificatorType(textOf(step, "title"));
+        const auto show = showOf(step);
+        if (isShowMissing(step, show)) {
+            return namesNoShow(op);
+        }
+        const auto type = m_alarmOperations->alarmedIdentificatorType(titleOf(step, show));
         // A title without a recurring rule answers null.
         return type ? QJsonValue(recurringJSON(*type)) : QJsonValue();
     }
@@ -145,7 +185,7 @@
     }
     const auto entry = showOf(step);
     if (!entry) {
-        return Failure{u"the step \"%1\" names no show"_s.arg(op)};
+        return namesNoShow(op);
     }
     const std::optional<int> minutes = m_alarms->snapshot()->alarmedEntry(*entry);
     if (op == "alarmedEntry"_L1) {
@@ -257,7 +297,16 @@
 }
 
 std::shared_ptr<const TVEntry> DeviceWorld::showOf(const QJsonObject& step) const {
-    const qsizetype show = step.value(u"show"_s).toInteger(-1);
+    const QJsonValue named = step.value(u"show"_s);
+    if (named.isArray()) {
+        // The pair is compared in the form in which answers list it. If several shows have the same
+        // pair, the first is taken.
+        const QJsonArray pair = named.toArray();
+        const auto found =
+            std::ranges::find_if(m_shows, [&pair](const auto& each) { return pairOf(*each) == pair; });
+        return found == m_shows.end() ? nullptr : *found;
+    }
+    const qsizetype show = named.toInteger(-1);
     // A missing, negative or too large index gives no show.
     return show >= 0 && show < std::ssize(m_shows) ? m_shows[static_cast<std::size_t>(show)] : nullptr;
 }
